A variable the user has set keeps its value at startup, but a user cannot ask for one to be left unset, so that GTK or WebKit uses its own default. That makes it hard to find out which setting causes a drawing or script problem. Let LIGHTEN_EXCEPT hold variable names, separated by commas or spaces, or the word all. Warn about names that are not recognised.

Today lighten() goes through LIGHT and skips an entry only when g_getenv finds its variable already set. In every other case it calls g_setenv and records the result in set_here. The user can therefore replace a value but cannot keep a variable unset, because unset is exactly the state that makes lighten() fill it in. For someone checking whether one of these settings is behind a fault, the library's own default is the state that matters. To come near it, they have to know a neutral value for each variable, and I can't assume that each one has such a value.

I want one variable, LIGHTEN_EXCEPT, that lists what to leave alone. Treating an empty value as a request to unset would be shorter, but it would change what a user gets who sets an empty value today, since g_getenv returns a non-null pointer for it and the entry is skipped. A plain on/off switch would also be simpler, but it could not single out one setting. The list does both, because the word all covers every entry. A command line option would have to be parsed elsewhere and handed in, while lighten() takes no arguments and main.cpp calls it that way.

Take LIGHTEN_EXCEPT=GDK_GL with GDK_GL itself unset. Under the present code the list means nothing, so GDK_GL gets its value from LIGHT and its set_here entry becomes true. With the new check the loop continues before g_setenv, so GDK_GL stays unset, its set_here entry stays false, and the other unset entries are filled in as before. With LIGHTEN_EXCEPT=all no entry is set, and render_device() is not called either, because the check comes before it.

Splitting on both comma and space means that "GDK_GL, JSC_useJIT" yields an empty string between the two names. That string matches no variable, and it must not cause a warning, so the check for unknown names lets it pass. If LIGHTEN_EXCEPT is missing or empty, g_strsplit_set receives an empty string and returns an empty vector, so startup behaves as it does now. Names are compared exactly, including case. A misspelt name such as GDK_GLL would otherwise fail silently and mislead the person testing, so it gets a g_warning while the rest of the list still applies. The vector is freed after the loop.

Programs started for the user should run without what lighten() set, and a skipped entry fits that, since set_here stays false and nothing was set. LIGHTEN_EXCEPT comes from the user, so I leave it in the environment. A test should pin down four cases: no list, one name, all, and a list with one unknown name. It should also check that a variable the user has set keeps its value whether or not it is listed.

@@ -28,6 +28,28 @@
 // Which of them this process set (and so takes back from its children).
 bool set_here[COUNT];
 
+// The user's list of variables lighten() leaves unset, so that the library's
+// own default holds: names separated by commas or spaces, as in
+// "GDK_GL, JSC_useJIT", or "all".
+constexpr const char *EXCEPT = "LIGHTEN_EXCEPT";
+
+// The names in that list, with a warning for each that LIGHT does not have
+// (a misspelt one would else go unnoticed). Free with g_strfreev.
+gchar **exceptions()
+{
+    const gchar *list = g_getenv(EXCEPT);
+    gchar **names = g_strsplit_set(list ? list : "", ", ", -1);
+    for (gchar **name = names; *name; ++name) {
+        // ", " leaves an empty name between its two separators.
+        bool known = !**name || g_str_equal(*name, "all");
+        for (size_t i = 0; i < COUNT && !known; ++i)
+            known = g_str_equal(*name, LIGHT[i][0]);
+        if (!known)
+            g_warning("%s: unknown variable %s", EXCEPT, *name);
+    }
+    return names;
+}
+
 // The lowest-numbered /dev/dri/renderD<N>, else /dev/null. Free with g_free.
 gchar *render_device()
 {
@@ -52,13 +74,16 @@
 
 void lighten()
 {
+    gchar **except = exceptions();
+    const bool none = g_strv_contains(except, "all");
     for (size_t i = 0; i < COUNT; ++i) {
-        if (g_getenv(LIGHT[i][0]))
+        if (none || g_getenv(LIGHT[i][0]) || g_strv_contains(except, LIGHT[i][0]))
             continue;
         gchar *computed = LIGHT[i][1] ? nullptr : render_device();
         set_here[i] = g_setenv(LIGHT[i][0], computed ? computed : LIGHT[i][1], FALSE);
         g_free(computed);
     }
+    g_strfreev(except);
 }
 
 GAppLaunchContext *launchContext()
